A store rebuild picks indicators by age and type alone, so an indicator the feed itself rates at low confidence is stored like one it is sure of. We want an optional setting, `application.settings.ioc_min_confidence`, a whole number from 0 to 100, that leaves enabled indicators rated lower out of the store. Indicators without a whole-number rating stay. An indicator whose off switch a refresh keeps must stay too, still off. Log how many were left out. A value that is not valid should be logged and fail the rebuild. Without the setting, the store's content stays as today.

The comment at the head of this file names two filters that choose the store's records: age and type. Neither looks at how sure the feed is of an indicator, although `ThreatItem` carries that as `confidence_level`. By the time the rebuild calls `storeText(records)`, a record rated 25 and a record rated 100 are equals, and both are written enabled unless a kept switch says otherwise. Enabled records are what rules are made from, so a doubtful indicator costs the same alerts as a certain one.

The only remedy an operator has today is to switch such indicators off one at a time by uid. That does not scale to a whole feed, and a rebuild with `Switches::kReset` enables them all again. A floor that the rebuild applies itself is the natural answer.

The floor has to reach both ways into `processThreats`: the filter route, which passes only a day count, and the scheduled refresh, which also passes `Switches::kKeep`. A third parameter would leave each caller to find the value for itself. The rebuild already takes its two paths from the configuration, so I read the floor there too, and the signature stays as it is.

`readSettings` does not fit this job. It returns strings, and it throws when a key is missing, whereas this key is optional and numeric. A small reader, `readConfidenceFloor`, loads the configuration through `config::load` and `config::requireSettings` and returns 0 when the key does not exist. No level is below 0, so 0 means that the filter is off and an installation without the setting gets the same records as before. The price is a second read of a small file per rebuild, which is negligible next to reading the feed.

The call belongs inside the existing `try`, after the two paths. A missing path is then still reported first and in the same way. The handler there catches `ThreatsException` and returns false with the remark that the failure was logged where it happened. The new reader respects that contract: it logs at alert priority and then throws `ThreatsException`, so the handler and its comment need no change.

A setting that exists but is wrong deserves more thought. Suppose someone writes the quoted text "75", or 750. Falling back to 0 would quietly let in the low-rated indicators the operator meant to keep out. Refusing the rebuild keeps the old store and puts the name of the setting and its valid range in the log. `processThreats` already promises false for a configuration failure, and its callers already test for it, so this introduces no new kind of outcome.

The level itself is text, "kept as text" as the record's own description says. I parse it with `std::from_chars` into an unsigned value and require the whole text to be consumed. A level counts as below the floor only when it is such a number and is strictly smaller. With a floor of 75, "74" is below and "75" is not.

An empty level, or one like "high" or "49.5", gives no whole number, and I keep those records. Having no rating is not the same as having a low one. There is also a structural reason: the feed's columns can be named by a header, and a layout without a confidence column would leave the member empty in each record. If empty counted as low, setting a floor would then empty the store without any error.

The less obvious question is where in the rebuild to filter. Dropping records while the feed is read would be the simplest choice, next to the other two filters. But the store is where a switched-off state is remembered between refreshes: `switchedOff(storePath)` reads the uids from the old store. Age only moves one way, whereas a feed can rate an indicator lower one day and higher another. An indicator switched off by hand, dropped at level 50 and back at level 80 would return enabled, and the operator's decision would be lost.

So the floor is applied after the switches have been restored, and it only removes records whose `status` is still true. A switched-off record stays in the store whatever its level. It makes no rules while it is off, so keeping it does no harm, and the next refresh finds its switch again. With `Switches::kReset` no switch is restored and each record starts enabled, so the floor then applies to them all.

Take a floor of 75, a refresh with `Switches::kKeep`, and four records with levels "50", "50", "" and "100", the second of them switched off in the old store. Today all four are written, the second with a false status. With the floor, the first is left out and the other three are written in the same order, the second still off. The count of records left out is 1. Without the setting the floor is 0, no record is below it, and all four are written as they are today.

The removal uses `std::remove_if` followed by `erase`, which preserves the relative order of what remains, so the store stays in feed order. It runs while the store's lock is held, because it depends on the switches read under that lock. It is one pass over records already in memory, short beside writing the file. If the floor removes every record, `storeText` gives "null", the store's normal form of no records.

An operator who sets the floor too high would otherwise face a short or empty store with no explanation. After the store has been replaced, one informational line gives the store's path, the number of indicators left out and the floor. It is written only when that number is not 0, so a rebuild without the setting logs nothing extra. Because it follows `replaceFileAtomically`, a failed replacement never claims a result.

Tests should pin down the boundary at "74", "75" and "76" with a floor of 75, the empty and non-numeric levels, and an absent setting. They should also cover a refresh that keeps a switched-off record below the floor, and the same record being left out by a reset rebuild. For the refusals, a quoted number, -1 and 101 should each make `processThreats` return false and leave the old store untouched, while 0 and 100 should be accepted.

@@ -1,15 +1,19 @@
-// The rebuild of the local indicator store from the feed file, and the age
-// and type filters that choose its records.
+// The rebuild of the local indicator store from the feed file, and the age,
+// type and confidence filters that choose its records. The confidence filter
+// is off unless the configuration sets a floor for it.
 #include "threats/IndicatorStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +34,59 @@
   const int64_t seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now).count() - static_cast<int64_t>(then);
   return seconds / 3600;
+}
+
+// Optional: the lowest confidence level, a whole number from 0 to
+// kHighestConfidence, of the enabled records that a rebuild stores.
+constexpr char kIocMinConfidence[] = "application.settings.ioc_min_confidence";
+constexpr int kHighestConfidence = 100;
+
+// The confidence floor that the configuration sets; 0, which no level is
+// below, when it sets none. Throws ThreatsException (logged here) when the
+// file cannot be read or the setting is no whole number in its range: a floor
+// that was mistyped must not let the low-rated indicators in.
+unsigned readConfidenceFloor() {
+  libconfig::Config cfg;
+  try {
+    config::load(cfg);
+    config::requireSettings(cfg);
+  } catch (const std::exception& e) {
+    logging::alert("Error reading config file: %s", config::problemOf(e).c_str());
+    throw ThreatsException("Error reading config file");
+  }
+  if (!cfg.exists(kIocMinConfidence)) return 0;
+  int level = 0;
+  if (!cfg.lookupValue(kIocMinConfidence, level) || level < 0 || level > kHighestConfidence) {
+    logging::alert("Config setting %s must be a whole number from 0 to %d", kIocMinConfidence,
+                   kHighestConfidence);
+    throw ThreatsException("Config setting invalid");
+  }
+  return static_cast<unsigned>(level);
+}
+
+// True when `level`, a record's confidence as the feed gives it, is a whole
+// number smaller than `floor`. Any other text is never below: an indicator
+// without a rating is not one rated low, and a feed layout without the column
+// must not empty the store.
+bool isBelowFloor(const std::string& level, unsigned floor) {
+  unsigned value = 0;
+  const char* const end = level.data() + level.size();
+  const std::from_chars_result parsed = std::from_chars(level.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value < floor;
+}
+
+// Takes the enabled records below `floor` out of `records`, the others staying
+// in order, and returns how many it took. A record switched off stays whatever
+// its level: only the store remembers the switch, and a level that rises again
+// in a later feed must not bring the indicator back enabled.
+size_t dropBelowFloor(std::vector<ThreatItem>& records, unsigned floor) {
+  const auto dropped =
+      std::remove_if(records.begin(), records.end(), [floor](const ThreatItem& item) {
+        return item.status && isBelowFloor(item.confidence_level, floor);
+      });
+  const size_t count = static_cast<size_t>(records.end() - dropped);
+  records.erase(dropped, records.end());
+  return count;
 }
 
 // The uids that the store at `path` holds switched off; none when there is no
@@ -69,12 +126,14 @@
   const std::lock_guard<std::mutex> oneAtATime(rebuildMutex);
   std::string feedPath;
   std::string storePath;
+  unsigned confidenceFloor = 0;
   try {
     const auto paths = threats_support::readSettings(
         {config::kIocFullFileName, config::kIocLocalFileName}, "Error reading config file",
         threats_support::kNotFoundLogSpaced);
     feedPath = paths[0];
     storePath = paths[1];
+    confidenceFloor = readConfidenceFloor();
   } catch (const ThreatsException&) {
     return false;  // logged where it failed
   }
@@ -121,7 +180,13 @@
         if (off.count(item.uid) != 0) item.status = false;
       }
     }
+    // After the switches, which decide what the floor may take out.
+    const size_t leftOut = dropBelowFloor(records, confidenceFloor);
     replaceFileAtomically(storePath, storeText(records));
+    if (leftOut != 0) {
+      logging::info("The rebuild of %s left out %zu indicators with a confidence level below %u",
+                    storePath.c_str(), leftOut, confidenceFloor);
+    }
   } catch (const std::runtime_error& e) {
     logging::alert("Cannot open output file: %s", e.what());
     throw ThreatsException(e.what());
